While something is dragged over the sidebar, the user cannot see which row would receive it. The view switches on Qt's drop indicator, but nothing ever places that indicator on a row. While a drag is accepted over a row, mark that row clearly across the full width of the sidebar, including when the row is the selected one. The mark should follow the pointer from row to row. It should disappear when a drag is refused, when it leaves the sidebar and as soon as it is dropped. It takes the place of Qt's own indicator. Which drops are accepted must not change.

The constructor calls setDropIndicatorShown(true), and dragMoveEvent moves the view between DraggingState and NoState so that the indicator appears and disappears. That covers only half of what Qt needs. QAbstractItemView draws the indicator at a rectangle that it works out in its own dragMoveEvent, and this override replaces that function without calling it. The rectangle therefore stays null for the life of the view, and DraggingState leads to nothing useful on screen. The user has only the cursor shape to judge by.

The most direct repair would be to call the base dragMoveEvent first and let it compute the rectangle. I do not want that. The base version decides acceptance from the model's flags and mime types, whereas here the decision belongs to m_validator. It can also place the indicator above or below an item, but both handlers receive just an index, so a drop here always means "onto this row". A line between two rows would suggest a position that the acceptor never hears about.

So the view draws its own mark and turns Qt's indicator off. The mark is a band with the row's height and the viewport's width, with a two pixel outline and a faint fill. Full width is the honest shape, because indexAt resolves a point in the indentation to the row as well, while visualRect starts to the right of that indentation.

The paint code needs to know the accepted row, so that row has to be kept between events. A new data member would be the usual place, but the need is confined to this implementation and the class declaration can stay as it is. I keep the row in a dynamic property on the view, read and written through two small local functions. The alternative of asking QCursor::pos() while painting is worse: it could mark a row that the validator has not been asked about yet, and it would ignore the position carried by the event.

The property holds a QPersistentModelIndex rather than a rectangle or a plain QModelIndex. The owner may change the model while a drag hovers, and a plain index would then be stale. A persistent index follows its row when others are inserted above it, and becomes invalid when its own row is removed. An invalid index gives a null rectangle from visualRect, so no band is drawn. Because the rectangle is computed at paint time, the band also stays with its row if the view scrolls.

Take a viewport 200 pixels wide and an accepted row whose visualRect is (20, 48, 180, 24), given as x, y, width and height. Today dragMoveEvent enters DraggingState, accepts the event and repaints the viewport, yet nothing marks the area from y 48 to y 72. With the new code the target becomes that row, and dropBandRect gives (0, 48, 200, 24). The outline runs along that rectangle inset by one pixel on each side, so the two pixel pen reaches exactly to the band's edge and never beyond it.

That inset matters because I also narrow the repainting. At present each move event updates the whole viewport, even when the pointer stays within one row. setDropTarget returns at once if the row is unchanged, and otherwise updates just the old band and the new one. If the pointer moves from the row above to the row below y 72, the bands at y 48 and y 72 are repainted and the rest is left alone. Had the pen spilled over the band, it would leave traces on the neighbouring rows.

The band is drawn after QTreeView::paintEvent, unlike the logo, which goes beneath the rows. A selected row paints its own background, and a band underneath would be covered by it. Colour raises a related problem: the band normally uses the palette's Highlight colour, which is usually also the background of a selected row, so its outline would vanish there. For a selected target I use HighlightedText instead, which the palette provides to stand out against Highlight. The fill has an alpha of 0.2, so the row's text stays readable in both cases.

Each way out of an accepted drag has to clear the target. A refusal in dragMoveEvent clears it, and so does dragLeaveEvent. In dropEvent it is cleared before the validator and the acceptor run. The present dropEvent resets the state there but asks for no repaint, so its comment about the indicator going away relies on something else redrawing the view. Clearing first also means that the band's rectangle is looked up before the acceptor can change the model, and that no mark lingers if the acceptor returns false.

I leave the setState calls in place. With the indicator off they no longer affect what is painted here, but they still tell the base class whether an accepted drag is under way, and I have no reason to change that. The comments that tie the state to the indicator do have to change, including the one at the top of the file. The calls to m_validator and m_acceptor keep their order and arguments, so the handlers that the sidebar controller installs through setDropHandlers are asked exactly as before.

One case gets no mark on purpose. If the validator accepts a drag over the empty space below the rows, the index is invalid and there is no row to outline. The drag is still accepted as it is now. Probably the owner refuses such drops anyway, although that is for its validator to decide.

A test should install a validator that accepts one row and refuses another, send move events to the viewport and compare grabbed images. The accepted row should differ from its idle appearance at both the left and right edges, and the refused row should not. Further checks should show that the image returns to its idle state after a leave event and after a drop whose acceptor returns false. A last one should accept a selected row and confirm that its outline differs from the selection background.

@@ -1,7 +1,7 @@
 /*
  * A tree view serving as a sidebar outline. It draws a faded logo beneath its rows and hands every
  * drag-and-drop decision to two callbacks set by its owner. As a drag moves, the validator is
- * asked about the row under the pointer, and the view state turns the drop indicator on or off. A
+ * asked about the row under the pointer, and an accepted row is marked with an outlined band. A
  * drop asks the validator again and then the acceptor, and the drop is accepted only when both
  * agree. With no handlers set, every drag over a row is refused.
  */
@@ -9,7 +9,58 @@
 
 #include <QDropEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the row an accepted drag is over, as a QPersistentModelIndex,
+// so that it stays right if the model changes during the drag. Unset when there is no such row.
+const char dropTargetProperty[] = "dropTarget";
+
+QModelIndex dropTarget(const QTreeView *view)
+{
+    return view->property(dropTargetProperty).value<QPersistentModelIndex>();
+}
+
+// The band that marks index: as high as its row and as wide as the viewport, since the whole row
+// takes the drop. Null when there is no row to mark.
+QRect dropBandRect(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect item = view->visualRect(index);
+    if (!item.isValid())
+        return QRect();
+    return QRect(0, item.top(), view->viewport()->width(), item.height());
+}
+
+// Marks index in place of the row marked before; an invalid index only clears the mark. Just the
+// two bands are repainted, and nothing is while the drag stays on one row.
+void setDropTarget(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex previous = dropTarget(view);
+    if (previous == index)
+        return;
+    view->setProperty(dropTargetProperty,
+                      index.isValid() ? QVariant::fromValue(QPersistentModelIndex(index))
+                                      : QVariant());
+    view->viewport()->update(dropBandRect(view, previous));
+    view->viewport()->update(dropBandRect(view, index));
+}
+
+void paintDropBand(QPainter *painter, const QRect &band, const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(0.2);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2));
+    painter->setBrush(fill);
+    // Inset by half the pen's width, so the outline stays inside the band that is repainted.
+    painter->drawRoundedRect(QRectF(band).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+} // namespace
 
 MCOutlineViewSidebar::MCOutlineViewSidebar(QWidget *parent)
     : QTreeView(parent)
@@ -24,7 +75,9 @@
     setIconSize(QSize(24, 24));
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt places its indicator in the base dragMoveEvent, which is not used here; paintEvent marks
+    // the row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
 }
 
@@ -51,6 +104,18 @@
     }
     // The logo is painted before the base class, so the rows are drawn over it.
     QTreeView::paintEvent(event);
+
+    // The drop band goes over the rows, or a selected row's background would cover it.
+    const QModelIndex target = dropTarget(this);
+    const QRect band = dropBandRect(this, target);
+    if (band.intersects(event->rect())) {
+        // On a selected row the highlight colour would not stand out.
+        const bool selected = selectionModel()->isSelected(target);
+        QPainter painter(viewport());
+        painter.setClipRect(event->rect());
+        paintDropBand(&painter, band,
+                      palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+    }
 }
 
 void MCOutlineViewSidebar::setDropHandlers(DropValidator validator, DropAcceptor acceptor)
@@ -76,32 +141,34 @@
     const QModelIndex index = indexAt(event->pos());
     const Qt::DropAction action =
         m_validator ? m_validator(index, event->mimeData(), optionHeld(event)) : Qt::IgnoreAction;
-    // Refused: leaving DraggingState hides the drop indicator, and ignoring with the row's
-    // rectangle covers the whole row, not just the point.
+    // Refused: no row stays marked, and ignoring with the row's rectangle covers the whole row,
+    // not just the point.
     if (action == Qt::IgnoreAction) {
         setState(NoState);
+        setDropTarget(this, QModelIndex());
         event->ignore(visualRect(index));
-        viewport()->update();
         return;
     }
     setState(DraggingState);
+    setDropTarget(this, index);
     event->setDropAction(action);
     event->accept(visualRect(index));
-    viewport()->update();
 }
 
 void MCOutlineViewSidebar::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setState(NoState);
-    viewport()->update();
+    setDropTarget(this, QModelIndex());
     event->accept();
 }
 
 void MCOutlineViewSidebar::dropEvent(QDropEvent *event)
 {
-    // The state is reset first, so the indicator goes away whether or not the drop is taken. The
-    // validator is asked again because the modifiers may have changed since the last move.
+    // The mark is cleared first, so it goes away whether or not the drop is taken, and before the
+    // acceptor can change the rows. The validator is asked again because the modifiers may have
+    // changed since the last move.
     setState(NoState);
+    setDropTarget(this, QModelIndex());
     const QModelIndex index = indexAt(event->pos());
     const Qt::DropAction action =
         m_validator ? m_validator(index, event->mimeData(), optionHeld(event)) : Qt::IgnoreAction;
